Writing a number with "F", "N" or a custom pattern such as "#,##0.00" does more work than the text needs. The integer digits go into a temporary string first and are then copied into the result. The pattern writer does the same with the decimals and then trims zeros off the copy. These texts can be rebuilt often while the game runs, so the extra strings are wasted time. Please make these two writers produce their text without intermediate strings, and let "F" and "N" allocate the result at most once. The resulting text must stay exactly as it is today.

The digits of the number already sit in a `Digits` value when `FixedText` and `PatternText` begin to write, yet both functions copy them into strings before the result sees them. `IntegerDigits` builds a `std::string` one character at a time, and `AppendGrouped` or the `emitDigit` lambda then reads that string back, again one character at a time. `PatternText` also builds `fraction` from `x.At`, pops trailing zeros from it, and copies what is left into `out`. Every integer digit is therefore written twice, and so is every decimal that a pattern shows.

For short numbers these temporaries probably fit in the small buffer of the string, so the cost there is mostly construction, capacity checks and the second copy. For longer numbers or many decimals, each temporary can also reach the heap. `out` in `FixedText` starts empty and grows as it is appended to, so a long result may be reallocated more than once.

None of the copies holds information that `Digits` lacks. `At` returns a zero for any index outside the stored digits, and the decimals loop in `FixedText` already relies on that, since its index can start at -1. The integer side can use the same property. Counting `position` from the right with 0 as the units digit, the stored index is `x.scale - 1 - position`. For a position to the left of the first digit that index is negative, so it reads as the padding zero that `IntegerDigits` writes explicitly today.

I therefore replace the string with a count and a read. `IntegerLength` returns the larger of `x.scale` and `minDigits`, which equals the size of the string that `IntegerDigits` builds, because both callers pass a `minDigits` of zero or more. `AppendIntegerDigit` appends one digit to the result and then the comma if one is due. The comma rule now stands in one place, whereas today `AppendGrouped` and `emitDigit` each carry their own copy of it.

The decimals need slightly more care. The present loop fills `p.decPlaces` characters and trims zeros down to `p.lastDecZero + 1`. The same number follows directly from the digits: a value with `count` digits and a given `scale` has `count - scale` decimals, provided that the last stored digit is not a zero. The larger of that number and `p.lastDecZero + 1` is how many decimals to show. This rests on `RoundAt` and the functions that create a `Digits` value stripping trailing zeros, and on rounding leaving no more decimals than the pattern has places. I have to confirm both before relying on the formula.

Zero is the case where that formula alone goes wrong. Take -0.001 with the pattern "0.##". It is held as the single digit 1 with scale -2, and rounding to two decimals should leave no digits while the scale stays at -2. Then `count - scale` is 2, and the text would become "0.00" instead of "0". `DecimalLength` therefore returns 0 for a zero value before it looks at the scale. The sign test already checks `IsZero`, so no minus sign appears either.

As a normal example, take 1234567.891 with "N2". After rounding, the digits are 123456789 with scale 7. The present lines build the temporary "1234567", copy it with commas, and then append the point and two decimals, which gives "1,234,567.89". Under the new lines the length is 7, positions 6 down to 0 are read straight from `x`, and commas follow positions 6 and 3. The text is the same, and the intermediate string is gone.

For padding, take 7 with the pattern "000". `minInt` is 3 and the scale is 1, so today `IntegerDigits` prepends two zeros to the temporary. Under the new lines `length` is 3, positions 2 and 1 read indexes -2 and -1 and give zeros, and position 0 reads the stored 7. Both ways the text is "007". The opposite case is 0.5 with "#.##": the scale is 0 and `minInt` is 0, so `length` is 0 and the text is still ".5".

In `FixedText` the final size is known before the first character is written. It is the sign if there is one, the integer digits, one comma for every three digits beyond the first, and the point with its decimals when decimals are requested. For the "N2" example that is 7 + 2 + 3, or 12 characters. I reserve exactly that sum, because a generous estimate could push a text that just fits in the small buffer onto the heap for nothing. With the exact size, the text needs at most one allocation.

I do not reserve in `PatternText`. The pattern can contain literals, quotes and escapes, so its length only bounds the result loosely, and adding the digit count would overestimate common patterns. Writing into a fixed character array and converting at the end was another option, but the integer digits of a large double and the requested decimals would need a generous bound, and it would bring back a final copy. Appending to `out` directly avoids both problems.

The position check in the pattern walk must stay. Today a `position` of `length` or more would index outside the `integer` string. With `At` it would be a harmless read, but it would write a padding zero that the pattern does not ask for, so `position < length` still decides whether a '#' place shows anything. The comment above `emitDigit` has to give that reason now.

Tests should pin the texts, since nothing a caller sees may change. The useful cases are -0.001 with "0.##" giving "0", 2 with "0.0#" giving "2.0", 7 with "000" giving "007", 0.5 with "#.##" giving ".5", and 1234567.891 with both "N2" and "#,##0.00" giving "1,234,567.89". Numbers of three and four integer digits under "N0" guard the comma at the boundary, and a negative value with "N2" covers the sign in the reserved size.

@@ -227,35 +227,46 @@
   return out;
 }
 
-// Integer digits of x (no leading zeros), padded with zeros to at least minDigits.
-std::string IntegerDigits(const Digits& x, int minDigits) {
-  std::string digits;
-  // A value below one has no integer digits. With minDigits 0 the result is then empty, which lets
-  // the pattern "#.##" show 0.5 as .5.
-  const int length = std::max(x.scale, 0);
-  if (length < minDigits) digits.append(static_cast<std::size_t>(minDigits - length), '0');
-  for (int i = 0; i < length; ++i) digits += x.At(i);
-  return digits;
-}
-
-void AppendGrouped(std::string& out, const std::string& digits, bool grouping) {
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    const std::size_t position = n - 1 - i;  // 0 is the units digit
-    // In 1234567 the commas follow the digits at positions 6 and 3, giving 1,234,567.
-    if (grouping && position > 0 && position % 3 == 0) out += ',';
-  }
+// How many integer digits the writers show: those of x without leading zeros, but at least
+// minDigits, which is zero or more.
+int IntegerLength(const Digits& x, int minDigits) {
+  // A value below one has a scale of zero or less and so no integer digits. With minDigits 0 the
+  // length is then 0, which lets the pattern "#.##" show 0.5 as .5.
+  return std::max(x.scale, minDigits);
+}
+
+// Appends the integer digit at `position`, counted from the right with 0 as the units digit, and
+// the group separator that follows it.
+void AppendIntegerDigit(std::string& out, const Digits& x, int position, bool grouping) {
+  // Left of the first digit the index is negative and reads as zero, which pads 7 to 007.
+  out += x.At(x.scale - 1 - position);
+  // In 1234567 the commas follow the digits at positions 6 and 3, giving 1,234,567.
+  if (grouping && position > 0 && position % 3 == 0) out += ',';
+}
+
+// How many decimals x has. The stored digits never end in a zero, so none of these is a trailing
+// zero.
+int DecimalLength(const Digits& x) {
+  // A number that was rounded to zero can keep a negative scale, which says nothing about
+  // decimals.
+  if (x.IsZero()) return 0;
+  return std::max(x.count - x.scale, 0);
 }
 
 // "F" and "N": fixed decimals, with group separators for "N".
 std::string FixedText(Digits x, int decimals, bool grouping) {
   // 1234.567 to two decimals keeps 4 + 2 digits and becomes 1234.57.
   RoundAt(x, x.scale + decimals);
+  // Tested after rounding, so -0.001 to two decimals prints 0.00 without a sign.
+  const bool minus = x.negative && !x.IsZero();
+  const int length = IntegerLength(x, 1);
+  // The exact size of the text, so that it is allocated at most once and a short one not at all.
+  const int size = (minus ? 1 : 0) + length + (grouping ? (length - 1) / 3 : 0) +
+                   (decimals > 0 ? decimals + 1 : 0);
   std::string out;
-  // Tested after rounding, so -0.001 to two decimals prints 0.00 without a sign.
-  if (x.negative && !x.IsZero()) out += '-';
-  AppendGrouped(out, IntegerDigits(x, 1), grouping);
+  out.reserve(static_cast<std::size_t>(size));
+  if (minus) out += '-';
+  for (int k = length - 1; k >= 0; --k) AppendIntegerDigit(out, x, k, grouping);
   if (decimals > 0) {
     out += '.';
     // For 0.05 the index starts at -1, which reads as zero, and then reaches the stored 5.
@@ -372,21 +383,17 @@
   // From the first '0' on, every integer place must show a digit, '#' places included: "#0##"
   // needs three, so 7 becomes 007.
   const int minInt = p.firstZero >= 0 ? p.intPlaces - p.firstZero : 0;
-  const std::string integer = IntegerDigits(x, minInt);
-  std::string fraction;
-  for (int j = 0; j < p.decPlaces; ++j) fraction += x.At(x.scale + j);
-  // Zeros are trimmed back only as far as the last '0' place: "0.0#" shows 1.5 as 1.5 and 2 as
-  // 2.0.
-  const std::size_t minDec = static_cast<std::size_t>(p.lastDecZero + 1);
-  while (fraction.size() > minDec && fraction.back() == '0') fraction.pop_back();
+  const int length = IntegerLength(x, minInt);
+  // Trailing zeros are shown only as far as the last '0' place: "0.0#" shows 1.5 as 1.5 and 2 as
+  // 2.0. The rounding above leaves no more decimals than the pattern has places.
+  const int decimals = std::max(DecimalLength(x), p.lastDecZero + 1);
 
   std::string out;
   if (x.negative && !x.IsZero()) out += '-';
-  const int length = static_cast<int>(integer.size());
-  // The position must be below `length`; the callers check that or loop from length - 1 down.
+  // A position of `length` or more would write a zero that the pattern does not ask for; the
+  // callers check that or loop from length - 1 down.
   auto emitDigit = [&](int position) {  // position from the right, 0 = units
-    out += integer[static_cast<std::size_t>(length - 1 - position)];
-    if (p.grouping && position > 0 && position % 3 == 0) out += ',';
+    AppendIntegerDigit(out, x, position, p.grouping);
   };
   int intIndex = 0;
   int decIndex = 0;
@@ -404,10 +411,10 @@
       }
       afterPoint = true;
       // The point goes away with the last decimal: "0.##" shows 3 as 3.
-      if (!fraction.empty()) out += '.';
+      if (decimals > 0) out += '.';
     } else if (kind == 'd') {
       if (afterPoint) {
-        if (decIndex < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(decIndex)];
+        if (decIndex < decimals) out += x.At(x.scale + decIndex);
         ++decIndex;
         return;
       }
